The shell form cases for ReadWrapperScript all run with the same caller's variables, which hold only HOME and "0". Nothing there shows what a wrapper means when the caller's environment sets the names it asks for, or lacks HOME. Please let a shell form case state its own caller's variables, and cover these: values that replace defaults with and without the colon, a script's own assignment over the caller's value, a HOME with a space, settings and a folder taken from the caller, and no variables at all. Existing cases should keep the variables they have today.

ReadWrapperScript takes two inputs, the script text and the caller's variables, but the shell form table varies only the first. Its loop passes kVariables for each case, and that map has two entries, HOME with "/home/mapper" and "0" with "/usr/games/game". The header promises that variables the script does not set are taken from the caller or are empty. With this one map, only HOME and "0" can take the first path.

The gap matters because wrappers use defaults precisely so that the user's environment can override them. Take a script with BASE=${GAME_BASE:-/srv/q3} that hands "$BASE" to fs_basepath. Under the present loop GAME_BASE is unset, so the result has to be "/srv/q3". A reader that ignored the caller's value and always used the default word would give the same answer, so the table could not tell the two apart.

I want each case to be able to carry its own variables, with kVariables as the value when it says nothing. The Case struct already does this for folder, which has a default member initializer, so a second defaulted member after it follows the same style. Cases that stop at settings or folder stay valid aggregates and still get HOME and "0". The loop then passes the case's map instead of the global one.

Two alternatives are worse. Adding GAME_BASE and similar names to kVariables would change the input of every script that reads that map, and a case that relies on a name being unset would quietly change its meaning. A separate test for the caller's variables would need a second loop with the same three comparisons of engine, settings and folder. The table already has the right shape and lacks only this one column.

With the new column, the defaults case gives GAME_BASE as "/data/q3" and GAME_ENGINE as "/data/ioquake3". The loop now expects the engine "/data/ioquake3" and fs_basepath "/data/q3", where the fixed map would yield "/usr/lib/ioquake3/ioquake3" and "/srv/q3". The form without a colon, which the header also lists, gets both outcomes in one script: GAME_BASE is supplied and wins, while GAME_HOME is absent and falls back to "/srv/home". I leave out a variable that is set but empty, because the header does not spell out how the two forms differ there.

Precedence needs a case in the other direction too. A script that assigns BASE=/srv/q3 itself must not be overridden by a caller whose BASE is "/data/q3", so fs_basepath stays "/srv/q3". Together with the defaults case, this pins the order: the script's own assignment first, then the caller's value, then the default word.

Caller's values also go through word splitting, and quoting decides the result. In quotes, "$HOME/.q3a" with HOME set to "/home/map maker" must remain one word and give "/home/map maker/.q3a". Without quotes, GAME_ARGS holding "+set fs_game x +set com_homepath .q3x" has to split into six words, which the reader turns into two settings in order. The distribution's openarena wrapper expands its CVARS unquoted in the same way, so splitting is already part of what the reader handles. I expect it to treat a value from the caller no differently.

The folder deserves one case because it comes from "cd" and not from the engine's command. The script goes to /opt/q3 and then to "$GAME_BASE", and the header says the last "cd" before the engine's command counts. The expected folder is therefore "/data/q3", while the engine stays "./ioquake3" as written. Had the reader kept the first "cd", the folder would be "/opt/q3" and the case would fail.

The last case passes an explicit empty map, so HOME is unset and "$HOME/.q3a" becomes "/.q3a". In the initializer, {} in that position means no variables, whereas leaving the member out means kVariables. That difference is easy to miss, so the comment on the member says that only a case which leaves it out gets the shared map. A case's own map also replaces kVariables entirely and is not merged with it, so a script that needs HOME has to be given HOME.

Two comments need attention. The description at the top says the tests use one fixed set of caller's variables, which stops being true, so it has to say that a shell form case may replace that set. The comment above kVariables should say when the map applies; its remark about where HOME shows up still holds. No new include is needed, because the file already uses std::map for kVariables, and ReadWrapperScript itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Feeds script texts to ReadWrapperScript with one fixed set of caller's variables and compares
- * the engine, folder and settings it reports. Three of the four tests are tables run in a loop,
+ * Feeds script texts to ReadWrapperScript and compares the engine, folder and settings it reports.
+ * The caller's variables are one fixed set, which a case of the shell forms may replace.
+ * Three of the four tests are tables run in a loop,
  * where the case's name is printed with a failed expectation. One table takes whole wrappers built
  * by the fixtures, one takes short scripts for single shell forms, and the last takes scripts
  * generated to grow up to and past the limits of the header.
@@ -16,6 +17,7 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// What a script sees of its caller, unless its case brings variables of its own.
 // HOME shows up in an expected result, "/home/mapper/.my game". The value of "0" shows up in none:
 // "$(dirname "$0")" is a command substitution and so comes out empty.
 const std::map<std::string, std::string> kVariables = {{"HOME", "/home/mapper"},
@@ -63,6 +65,9 @@
     const char* engine;
     Settings settings;
     const char* folder = "";
+    // The caller's variables, in place of kVariables and not on top of them. Only a case that
+    // leaves them out gets kVariables; {} stands for a caller without any.
+    std::map<std::string, std::string> variables = kVariables;
   } cases[] = {
       {"plain exec",
        "#!/bin/sh\nexec /opt/q3/ioquake3.x86_64 +set fs_game x \"$@\"\n",
@@ -94,6 +99,52 @@
        "#!/bin/sh\nE=/a/ioquake3\nE=/b/ioquake3\nexec $E\n",
        "/b/ioquake3",
        {}},
+      // From here to "no variables from the caller", each case brings the caller's variables.
+      {"the caller's values replace defaults",
+       "#!/bin/sh\nBASE=${GAME_BASE:-/srv/q3}\n"
+       "ENGINE=${GAME_ENGINE:-/usr/lib/ioquake3/ioquake3}\n"
+       "exec \"$ENGINE\" +set fs_basepath \"$BASE\"\n",
+       "/data/ioquake3",
+       {{"fs_basepath", "/data/q3"}},
+       "",
+       {{"GAME_BASE", "/data/q3"}, {"GAME_ENGINE", "/data/ioquake3"}}},
+      {"defaults without a colon, one of them replaced",
+       "#!/bin/sh\nexec /opt/q3/ioquake3 +set fs_basepath ${GAME_BASE-/srv/q3} \\\n"
+       "  +set fs_homepath ${GAME_HOME-/srv/home}\n",
+       "/opt/q3/ioquake3",
+       {{"fs_basepath", "/data/q3"}, {"fs_homepath", "/srv/home"}},
+       "",
+       {{"GAME_BASE", "/data/q3"}}},
+      {"the script's assignment wins over the caller's value",
+       "#!/bin/sh\nBASE=/srv/q3\nexec /opt/q3/ioquake3 +set fs_basepath \"$BASE\"\n",
+       "/opt/q3/ioquake3",
+       {{"fs_basepath", "/srv/q3"}},
+       "",
+       {{"BASE", "/data/q3"}}},
+      {"a home with a space stays one word in quotes",
+       "#!/bin/sh\nexec /opt/q3/ioquake3 +set fs_homepath \"$HOME/.q3a\"\n",
+       "/opt/q3/ioquake3",
+       {{"fs_homepath", "/home/map maker/.q3a"}},
+       "",
+       {{"HOME", "/home/map maker"}}},
+      {"settings in a variable of the caller",
+       "#!/bin/sh\nexec /opt/q3/ioquake3 $GAME_ARGS \"$@\"\n",
+       "/opt/q3/ioquake3",
+       {{"fs_game", "x"}, {"com_homepath", ".q3x"}},
+       "",
+       {{"GAME_ARGS", "+set fs_game x +set com_homepath .q3x"}}},
+      {"the last folder comes from the caller",
+       "#!/bin/sh\ncd /opt/q3\ncd \"$GAME_BASE\"\nexec ./ioquake3\n",
+       "./ioquake3",
+       {},
+       "/data/q3",
+       {{"GAME_BASE", "/data/q3"}}},
+      {"no variables from the caller",
+       "#!/bin/sh\nexec /opt/q3/ioquake3 +set fs_homepath \"$HOME/.q3a\"\n",
+       "/opt/q3/ioquake3",
+       {{"fs_homepath", "/.q3a"}},
+       "",
+       {}},
       {"no engine",
        "#!/bin/sh\nlog=\"$(dirname \"$0\")/launches.log\"\necho \"$@\" >> \"$log\"\n",
        "",
@@ -104,7 +155,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    WrapperScript script = ReadWrapperScript(c.text, kVariables);
+    WrapperScript script = ReadWrapperScript(c.text, c.variables);
     EXPECT_EQ(script.engine, c.engine) << c.name;
     // Order counts here, and so do empty values: "$D2" in quotes is still a word, so fs_basepath
     // is listed with an empty value, not left out.
